The standard input test covers only a regular file. Two promises of `readStandardInputRecord` therefore go unchecked: a pipe gets its bytes counted and carries the fallback time, and an input that cannot be read gives a reason and leaves the record as it was. Pipes are the usual way to feed "-", so a regression there would go unnoticed. Please cover both cases, and check the time reported for the regular file too. A test that stops early at a failed assertion must also no longer leave the process with its standard input replaced.

The present test writes a file, puts it on standard input and checks the size and the digests of the resulting record. That exercises one kind of input, the one where the system knows both a length and a last write. `readStandardInputRecord` promises more than that: the fallback time for a pipe or a terminal, and a record left untouched when the input cannot be read. No check in the test reads `record.modified`, so even the time of the regular file is unverified.

A pipe matters because it removes the shortcuts a regular file allows. If the size ever came from a lookup of the descriptor instead of from the bytes read, the file case would still pass, since both numbers agree there. On Linux a pipe reports a length of 0, so the same mistake on a pipe carrying 4000 bytes would give 0 where 4000 is right. The present checks cannot tell these two implementations apart, while the new `record.size` check on the pipe can.

There is also a weakness in how the original input is saved. The test duplicates descriptor 0 into `saved` and restores it in its last lines. A fatal assertion returns from the test body at once, so a failing `ASSERT_FALSE(failure.has_value())` skips both the `dup2` and the `close`. Standard input then still refers to the test file for whatever runs later in the process, and the copy leaks. With three tests that replace standard input, one failure could disturb the next and hide the real cause.

I move the saving and restoring into a fixture named `StandardInputRow`. GoogleTest runs `TearDown` after a fatal failure in the body, which is the guarantee needed here. A small guard object with a destructor would also work, but a fatal `ASSERT_EQ` cannot be used in a destructor, so the restoring check would have to become a weaker one. The fixture keeps both the `ASSERT_GE` on the copy and the `ASSERT_EQ` on the `dup2`. It also keeps the full name of the existing test, so filters by name still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it has to be checked that no other test file in the same binary uses this one; that is improbable given how specific the name is.

The fixture's helper `putOnStandardInput` serves the pipe, the unreadable input and the restoring alike. It calls `dup2`, closes the descriptor it was given and then calls `std::clearerr(stdin)`. The last step is needed because replacing the descriptor does not reset the stream: a read to the end in an earlier test leaves the end-of-file flag set, and a read through `stdin` could then return nothing from a fresh pipe. The existing test gets that reset from `freopen`, but a pipe has no path to reopen portably.

For the pipe I write the whole message first, close the write end and only then start reading. At 4000 bytes the message fits within an ordinary pipe's capacity, so the write does not wait for a reader and no second thread is needed. A multi-megabyte message would exercise short reads as well, but it would need a concurrent writer, and that writer could hang or be killed by SIGPIPE if the read stopped early. Closing the write end matters too, because otherwise the reader would never see the end of the input.

With those 4000 bytes the test expects a size of 4000, the MD5 digest that libcrypto gives for them, a `modified` equal to `kFallbackModifiedTime`, which is 100-1-1 0:0:0, and no value in `modifiedAt`. The regular file gets the opposite check: its `modified` must equal what `queryModifiedTime` returns for the same path. Together they rule out an implementation that always reports the fallback, and one that makes up a time for a pipe.

For the unreadable input I use a folder. On Linux it opens with `O_RDONLY`, but reading from it fails with EISDIR, so the failure comes from the read itself. Closing descriptor 0 would also produce an error, but then the next file opened by anything in the process could take number 0 and confuse the result.

That test starts from a record whose path is "kept" and whose size is 12. It expects a reason to come back and both values to be intact, and it expects no digest of any kind. A version that filled in "-" or a size of 0 before discovering the error would fail here. I do not compare the wording of the reason, because it probably comes from the system and may vary with the platform.

@@ -1,5 +1,7 @@
 // Standard input ("-") is hashed for the digests asked for and no other: the digest meter counts
-// the bytes handed to each kind, and the digests match libcrypto's one-shot ones.
+// the bytes handed to each kind, and the digests match libcrypto's one-shot ones. A pipe gets
+// the fallback time, and an input that cannot be read leaves the record as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +27,26 @@
                                     : options.sha256;
 }
 
-TEST(StandardInputRow, OnlyTheDigestsAskedForAreComputed) {
+// Keeps a copy of the original input open while a test puts another in its place; TearDown
+// puts it back even when a failed ASSERT ended the test early.
+class StandardInputRow : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GE(saved_, 0); }
+  void TearDown() override { putOnStandardInput(saved_); }
+  // Makes descriptor 0 refer to the input behind `descriptor`, which is closed, and clears the
+  // end-of-file or error state that the stream has from the input before.
+  void putOnStandardInput(int descriptor) {
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(::dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    ::close(descriptor);
+    std::clearerr(stdin);
+  }
+
+ private:
+  int saved_ = ::dup(STDIN_FILENO);
+};
+
+TEST_F(StandardInputRow, OnlyTheDigestsAskedForAreComputed) {
   TempDir dir;
   // More than one read's worth, and not a whole number of them.
   std::string bytes(3 * 1024 * 1024 + 77, '\0');
@@ -33,10 +54,6 @@
   // every 256, and a block read twice or out of order could go unnoticed.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4099);
   const std::string path = dir.writeFile("input", bytes);
-  // The copy keeps the original input open while freopen puts the test file in its place, so it
-  // can be put back at the end.
-  const int saved = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
   // The third field stays false throughout, and SHA-256 is the fourth. The last set asks for no
   // digest, yet the size must still be counted.
   for (const ConsoleOptions options :
@@ -57,6 +74,7 @@
     stopDigestMeterForTests();
     ASSERT_FALSE(failure.has_value()) << *failure;
     EXPECT_EQ(record.size, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(record.modified, queryModifiedTime(path));
     const std::array<std::int64_t, kDigestKindCount> fed = digestBytesMetered();
     for (DigestKind kind : kEveryDigestKind) {
       EXPECT_EQ(fed[static_cast<std::size_t>(kind)],
@@ -72,9 +90,37 @@
       }
     }
   }
-  // Makes descriptor 0 refer to the original input again for whatever runs later in this process.
-  ASSERT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
-  ::close(saved);
+}
+
+TEST_F(StandardInputRow, APipeIsCountedAndHasTheFallbackTime) {
+  // Short enough for a pipe to hold whole, so it is written before the read begins.
+  const std::string bytes(4000, 'p');
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[1]);
+  ASSERT_NO_FATAL_FAILURE(putOnStandardInput(ends[0]));
+  FileRecord record;
+  const std::optional<Text> failure = readStandardInputRecord(ConsoleOptions{}, record);
+  ASSERT_FALSE(failure.has_value()) << *failure;
+  EXPECT_EQ(record.size, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(record.digest(DigestKind::md5),
+            DigestBytes::fromHex(DigestKind::md5, oneShotDigest(EVP_md5(), bytes)));
+  EXPECT_EQ(record.modified, kFallbackModifiedTime);
+  EXPECT_FALSE(record.modifiedAt.has_value());
+}
+
+TEST_F(StandardInputRow, AnInputThatCannotBeReadLeavesTheRecordAsItWas) {
+  TempDir dir;
+  // A folder can be opened for reading, but a read from it fails.
+  ASSERT_NO_FATAL_FAILURE(putOnStandardInput(::open(dir.path().c_str(), O_RDONLY)));
+  FileRecord record;
+  record.path = "kept";
+  record.size = 12;
+  EXPECT_TRUE(readStandardInputRecord(ConsoleOptions{}, record).has_value());
+  EXPECT_EQ(record.path, "kept");
+  EXPECT_EQ(record.size, 12);
+  for (DigestKind kind : kEveryDigestKind) EXPECT_FALSE(record.digest(kind).has_value());
 }
 
 }  // namespace
